Fix the web host's key messages when the page's keyboard goes elsewhere. Keys pressed while a message box is open on the page are handed to the program once the box closes, so the Enter that dismisses the box also acts on the show. Conversely, a key held while the tab is hidden or the browser window loses the focus never gets its release, so the program believes that it is still down. A message box should keep the keys pressed while it is open, and held keys should count as released once the page loses the keyboard. Ordinary typing must stay as it is.

The keyboard path in this backend is short. OnKey is registered on the window for both key presses and key releases, and it turns each browser event with a key code from 1 to 0xFE into a PageEvent on pending_. It looks only at the event itself: the type, the key code and the repeat flag. It does not know who the key was meant for, or what the program has already been told about that key.

That is fine as long as the program is the only consumer of the keyboard and the page sees both ends of each key press. Both assumptions fail in ordinary use. A message box takes the keyboard for a while inside the page, and another tab or another window can take it away from the page altogether.

The message box case comes from ShowMessageBox, which calls PageMessageBox and comes back when the box has been closed. The listeners stay registered during that time, and OnKey does not check whether a box is open. Take a user who presses Enter to close the box. Today OnKey queues a kKeyDown with key 0x0D and flags 1, and on release a kKeyUp with flags 0xC0000001. The host interface turns queued events into messages at the next PumpEvents, so the program receives an Enter that was meant for the box.

The opposite failure is a lost release. With Ctrl+Tab, the page gets the press of key 0x11, the tab is hidden, and the release of Ctrl goes to whichever tab is now in front. OnVisibility queues kHidden and nothing else, so the program sees WM_KEYDOWN for 0x11 and no matching WM_KEYUP. Switching to another window while the page stays visible is worse, because no listener here reacts to it at all. If the program tracks held keys from these messages, as a show with keyboard control probably does, such a key stays down until it is pressed and released again.

Both problems need the same missing fact: where each key's current press went. I therefore keep one small state per key code in owners_. A key belongs to nobody, to the program, to the message box, or it is down but already reported to the program as released. The array has kLastKey + 1 entries, and OnKey still rejects 0 and anything above kLastKey, which is 0xFE, so every index is in range.

A simpler idea would be to clear pending_ when the box closes. That would also throw away releases of keys that went down before the box opened, as well as visibility changes, so it would trade one stuck key for another. It would also miss the release of the Enter that closed the box, since that release can arrive after PageMessageBox has come back. Ignoring all key events while the box is open has the same two weaknesses.

With the state in place, the rule for the box is precise. While boxOpen_ is set, a press is never queued. It marks the key as the box's, unless the program already holds that key, in which case the key stays the program's and its release is still queued. A release of a key that the box took is dropped whenever it comes. In the Enter example, the press sets owners_[0x0D] to kMessageBox, the box closes, the later release resets the entry to kNone, and the program gets neither message.

Auto-repeat needs care here. If the user leans on Enter, the browser keeps sending presses with the repeat flag after the box has gone. KeyPressed drops a repeat whose key still belongs to the box, while a fresh press always goes to the program when no box is open. A missed release therefore cannot block a key for longer than until its next real press.

For a lost keyboard I call ReleaseHeldKeys from two places: when the tab becomes hidden, and from a new blur listener on the window. It queues a kKeyUp with flags 0xC0000001 for each key that the program holds and marks that key kReleased. In the Ctrl+Tab example, the program now gets the WM_KEYUP for 0x11 that it lacked. If both events fire for one tab switch, the second call finds no key marked kProgram and queues nothing.

The kReleased state exists because the user may come back with the key still down. If the browser then sends repeats, the first one starts a new press as far as the program knows, so it is queued with flags 1 rather than 0x40000001, and the key is the program's again. If instead the real release comes first, it is dropped, because the program has already received one.

The blur listener has to be registered without capture, unlike the others. Blur does not bubble, but a capturing listener on the window would also see the blur of any element inside the page, such as a button giving up the focus. That would release held keys although the page still has the keyboard. I also do not turn a window blur into kHidden: a visible page behind another window keeps running today, and pausing it would be a different decision.

The order on hiding deserves a remark. I queue the releases ahead of kHidden, but the host interface sends WM_ACTIVATEAPP at once while input messages are posted, so the program probably handles the focus change first and the releases when it next reads its queue. That is acceptable, since the releases are still there when it does.

Ordinary typing keeps its messages. A first press gives flags 1, a repeat gives 0x40000001 and a release gives 0xC0000001, as now. A release with no press before it, from a key that went down before the listeners existed, is still passed on when no box is open, and OnKey still returns EM_FALSE, so the browser's own handling of keys does not change. What remains to be checked is the page script: if it closes the box from a window listener of its own that runs before OnKey, the program might resume before the press is marked.

A test has to run in a browser, because these callbacks exist only there. It should pin down four sequences: Enter pressed and released around the closing of a box yields no key message; a key held before the box opens and released during it yields exactly one WM_KEYUP; a held key followed by a window blur yields one WM_KEYUP, with no second one when the real release arrives; and a repeat after that blur arrives as a WM_KEYDOWN with bit 30 clear.

@@ -3,9 +3,10 @@
 // Implements: frames on a 320x240 canvas (the page scales it to the largest 4:3 size with sharp
 // pixels), each flip followed by a wait for the page's next animation frame on a steady 60 Hz
 // tick; key presses and releases as WM_KEYDOWN/WM_KEYUP (the page's key codes are the Windows
-// virtual-key codes); a hidden tab as a lost focus (WM_ACTIVATEAPP), a shown one as regained;
-// message boxes drawn on the page, modal until their button is pressed; the screen size of the
-// browser's screen; the page's icon from the window class's icon.
+// virtual-key codes), held keys released when the page loses the keyboard; a hidden tab as a
+// lost focus (WM_ACTIVATEAPP), a shown one as regained; message boxes drawn on the page, modal
+// until their button is pressed, keeping the keys pressed meanwhile from the program; the screen
+// size of the browser's screen; the page's icon from the window class's icon.
 // Leaves out: display mode switches (the page scales the frame), pointer input, more than one
 // window. The check mode (?hashes, ?shots) runs the headless backend, yielding to the browser
 // four times a second.
@@ -53,6 +54,17 @@
     return lengthBytesUTF8(value);
 });
 // clang-format on
+
+// The highest key code passed on to the program.
+constexpr WPARAM kLastKey = 0xFE;
+
+// Where the current press of a key went.
+enum class KeyOwner : uint8_t {
+    kNone,        // Not down, as far as the page knows.
+    kProgram,     // The program was told of the press and waits for the release.
+    kMessageBox,  // Pressed while a message box was open: the program hears nothing of it.
+    kReleased,    // The page lost the keyboard meanwhile; the program was told of a release.
+};
 
 struct PageEvent {
     enum Kind { kKeyDown, kKeyUp, kHidden, kShown } kind;
@@ -68,6 +80,8 @@
             emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
             emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
             emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+            // Without capture: only the window's own blur counts, not that of an element in it.
+            emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnBlur);
             // A page opened in a background tab starts without the focus.
             if (PageHidden()) pending_.push_back(PageEvent{PageEvent::kHidden, 0, 0});
         }
@@ -134,34 +148,92 @@
     }
 
     void ShowMessageBox(const char* text, const char* caption) override {
+        // Key events keep arriving while the box is open; they are the box's, not the program's.
+        boxOpen_ = true;
         PageMessageBox(text, caption);
+        boxOpen_ = false;
     }
 
     int ScreenWidth() override { return PageScreenSize(0); }
     int ScreenHeight() override { return PageScreenSize(1); }
 
   private:
+    void QueueKey(WPARAM key, bool down, bool wasDown) {
+        // Repeat count 1, previous key state (bit 30), transition (bit 31).
+        LPARAM flags = 1;
+        if (wasDown) flags |= (LPARAM)1 << 30;
+        if (!down) flags |= (LPARAM)1 << 31;
+        pending_.push_back(
+            PageEvent{down ? PageEvent::kKeyDown : PageEvent::kKeyUp, key, flags});
+    }
+
+    void KeyPressed(WPARAM key, bool repeat) {
+        KeyOwner& owner = owners_[key];
+        if (boxOpen_) {
+            // A key the program holds stays the program's, so that its release gets there.
+            if (owner != KeyOwner::kProgram) owner = KeyOwner::kMessageBox;
+            return;
+        }
+        // The key that closed the box may still be down and repeating.
+        if (repeat && owner == KeyOwner::kMessageBox) return;
+        // After a release sent by ReleaseHeldKeys, a repeat is a new press to the program.
+        bool wasDown = repeat && owner != KeyOwner::kReleased;
+        owner = KeyOwner::kProgram;
+        QueueKey(key, true, wasDown);
+    }
+
+    void KeyReleased(WPARAM key) {
+        KeyOwner owner = owners_[key];
+        owners_[key] = KeyOwner::kNone;
+        // The program never heard of the press, or has had its release already.
+        if (owner == KeyOwner::kMessageBox || owner == KeyOwner::kReleased) return;
+        if (boxOpen_ && owner != KeyOwner::kProgram) return;
+        QueueKey(key, false, true);
+    }
+
+    // The page lost the keyboard: the real releases of the keys still down may go elsewhere, so
+    // the program gets them now.
+    void ReleaseHeldKeys() {
+        for (WPARAM key = 1; key <= kLastKey; ++key) {
+            if (owners_[key] != KeyOwner::kProgram) continue;
+            owners_[key] = KeyOwner::kReleased;
+            QueueKey(key, false, true);
+        }
+    }
+
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
         WPARAM key = (WPARAM)event->keyCode;
-        if (key == 0 || key > 0xFE) return EM_FALSE;
-        bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-        // Repeat count 1, previous key state (bit 30), transition (bit 31).
-        LPARAM flags = 1;
-        if (!down || event->repeat) flags |= (LPARAM)1 << 30;
-        if (!down) flags |= (LPARAM)1 << 31;
-        static_cast<WebMachine*>(self)->pending_.push_back(
-            PageEvent{down ? PageEvent::kKeyDown : PageEvent::kKeyUp, key, flags});
+        if (key == 0 || key > kLastKey) return EM_FALSE;
+        WebMachine* machine = static_cast<WebMachine*>(self);
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            machine->KeyPressed(key, event->repeat);
+        } else {
+            machine->KeyReleased(key);
+        }
         return EM_FALSE;
     }
 
+    // Another window took the keyboard. The page may still be in view, so the program keeps its
+    // focus and only the held keys are let go.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+        static_cast<WebMachine*>(self)->ReleaseHeldKeys();
+        return EM_FALSE;
+    }
+
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
-        static_cast<WebMachine*>(self)->pending_.push_back(
+        WebMachine* machine = static_cast<WebMachine*>(self);
+        if (event->hidden) machine->ReleaseHeldKeys();
+        machine->pending_.push_back(
             PageEvent{event->hidden ? PageEvent::kHidden : PageEvent::kShown, 0, 0});
         return EM_FALSE;
     }
 
     std::vector<PageEvent> pending_;
     bool listening_ = false;
+    // A message box is open on the page and has the keyboard.
+    bool boxOpen_ = false;
+    // By key code; entry 0 is unused.
+    KeyOwner owners_[kLastKey + 1] = {};
     uint32_t rgba_[kFrameWidth * kFrameHeight];
 };
 
